The record import tests check parsed JSON against Qt's document only through parseJsonImport. readExportedJson, which reads exported text without building a document and can leave repeated fields for readDeferredFields, is not tested directly. A wrong value, a damaged record let through or an ignored record limit there could go unnoticed, and an import would write it into an image. Please extend the JSON import and table export tests so that this reader is held to Qt's result in both modes, refuses malformed and truncated text, and honours its record limit. Keep every present check.

The loop in EveryValueReadsAsQtReadsIt calls parseJsonImport on each text, builds the expected file with readByQt, and compares table, where, keys, fields and the type of each value. That is a strong comparison, but it covers one entry point. The program also has readExportedJson, which reads what export writes without a document, and readDeferredFields, which reads the fields that the first call only checked.

The header states the contract of readExportedJson plainly. It gives what parseJsonImport gives, or nothing when the text contains an error, holds values that only Qt reads as it does, or has more records than maxRecords. With deferFields set, a record whose fields are named as the record before named them has them checked but not read. Each part of that contract can be tested from outside, and none of the calls in the lines I am changing does so.

The gap matters because the two readers have to agree silently. When readExportedJson returns a file, its caller has no reason to ask Qt as well. A type that differs, or a deferred value read from the wrong range of the text, would therefore reach the import as if the file said so.

The comparison itself already exists, so I want to reuse it instead of writing a weaker second one. I move the body of the loop into expectSameRecords, which takes the parsed file and the expected one and makes the same checks, including the typeId comparison for fields and keys. One detail changes: the ASSERT_EQ on the number of records now leaves only the helper, so the test goes on to the next check. The failure is still recorded, and the record loop in the helper is never reached with mismatched sizes.

On top of that I put expectReadWithoutDocument, which calls readExportedJson once with deferFields false and once with it true. Where a record is deferred, it calls readDeferredFields before comparing, so both modes end in the same full comparison. It also requires that anyDeferred is false when deferral was not asked for. A SCOPED_TRACE names the mode, because otherwise a failure in one mode would look the same as a failure in the other.

The awkward point is that an empty result is legitimate for some texts. The header leaves values that only Qt reads to the other parser, and I do not want the tests to fix exactly which hand-written texts fall on which side. The helper therefore takes a flag, exported. When it is false, an empty result is accepted and any file that is returned must still match. When it is true, the reader must return a file.

An alternative would be to compare readExportedJson with parseJsonImport directly, since the header words it that way. I prefer readByQt as the reference. If the two functions share code, which is probably so in places, a common mistake would pass a comparison between them. It cannot pass a comparison with Qt's own document.

The hand-written cases need records that follow one another with the same field names, because deferral depends on the record before. Take a text whose first record has fields a = "1" and b = 2 and whose second has a = "3" and b = 4. Under the present loop such a text would only go through parseJsonImport. Under the new loop the deferred mode may return the second record unread, and after readDeferredFields its fields must be the string "3" and the number 4, with Qt's types. The same case then swaps the order of the names, drops one and changes the kind of value. A further case repeats a name over null and 1.5.

Malformed text is the next concern, because a deferred record is exactly where a lazy check could slip. With {"a": 1} in the first record and {"a": 01} in the second, the names match and only the value is bad. The present test body would ask parseJsonImport alone about such a text. The new body also requires readExportedJson to return nothing in both modes. I add a trailing comma, an unterminated text and the broken literal tru in the same position, and the existing refused texts go through the same check.

The positive side needs a test of its own, because an implementation that always returned nothing would pass every tolerant check. I build four records as a QJsonObject and write them with QJsonDocument::Indented, which is the form the table export test already compares recordsToJson with. Records 0 and 1 both name ATK, Fly and Kind, while records 2 and 3 name only ATK. With deferral on, records 1 and 3 must be deferred and records 0 and 2 must not be.

The same text serves for the limit and for truncation. With a limit of 4 the reader must return all four records, and with a limit of 3 it must return nothing. For truncation I try every prefix that stops before the last closing brace. I stop there because a prefix that merely loses the final newline is still a complete document. The text is a few hundred bytes, so trying every length in both modes should stay cheap.

The real exports are worth covering too, since their field names and key sets are more varied than mine. In the table export test, json has just been compared with recordsToJson and exportJson, so it is a good input for the readers. I pass exported as true there whenever the table has records. For an empty table I only require that any returned file matches, because the header does not spell out how an empty list is treated.

The texts that need escaping deserve the same treatment, because the end of a string is easy to misjudge in a field that is skipped over. In that test I export the record twice, the second time with index 1, so that the second one's texts follow identical names. Here I leave exported false, since the reader may hand escapes to Qt. For q"uote", for example, either nothing comes back or both records hold that text unchanged.

I leave some things unasserted on purpose. The exact end of the textBegin and textEnd range, and whether readDeferredFields resets a record's deferred state, would still have to be checked against the implementation before a test fixed them. What the new checks do require follows from the declared behaviour of the two functions and from Qt's parser. Production code is untouched, so nothing changes for the users of the import.

@@ -32,6 +32,42 @@
     file.records.push_back(r);
   }
   return file;
+}
+
+// The same table and records, every key and field with the same value and type.
+void expectSameRecords(const ImportFile& parsed, const ImportFile& expected) {
+  EXPECT_EQ(parsed.table, expected.table);
+  ASSERT_EQ(parsed.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    const ImportedRecord& record = parsed.records[i];
+    const ImportedRecord& wanted = expected.records[i];
+    EXPECT_EQ(record.where, QStringLiteral("record %1 of the file").arg(i));
+    EXPECT_EQ(record.keys, wanted.keys);
+    EXPECT_EQ(record.fields, wanted.fields);
+    // QVariant's == converts between number types: the types must agree too.
+    for (auto it = wanted.fields.begin(); it != wanted.fields.end(); ++it)
+      EXPECT_EQ(record.fields.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    for (auto it = wanted.keys.begin(); it != wanted.keys.end(); ++it)
+      EXPECT_EQ(record.keys.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+  }
+}
+
+// The reader without a document gives `expected` too, its fields read at once
+// or deferred and read after. It may leave a text to Qt's parser (and give
+// nothing), but not one that is `exported`.
+void expectReadWithoutDocument(const QByteArray& json, const ImportFile& expected, bool exported) {
+  for (bool deferFields : {false, true}) {
+    SCOPED_TRACE(deferFields ? "fields deferred" : "fields read at once");
+    auto file = readExportedJson(json, static_cast<int>(expected.records.size()), deferFields);
+    EXPECT_TRUE(file.has_value() || !exported);
+    if (!file) continue;
+    EXPECT_TRUE(deferFields || !file->anyDeferred());
+    for (ImportedRecord& r : file->records) {
+      if (!r.deferred()) continue;
+      EXPECT_TRUE(readDeferredFields(*file, r)) << r.where.toStdString();
+    }
+    expectSameRecords(*file, expected);
+  }
 }
 
 TEST(JsonImport, EveryValueReadsAsQtReadsIt) {
@@ -52,6 +88,13 @@
       // what only Qt reads: null, nested values, repeated keys, other top-level keys
       R"({"records": [{"fields": {"a": null, "b": [1], "c": {"d": 1}, "a": 2}, "index": 0}], "table": "T", "x": 1})",
       R"({"records": [], "table": "T"})",
+      // fields named as the record before named them, in another order, in part, with another kind of value
+      R"({"records": [{"fields": {"a": "1", "b": 2}, "index": 0}, {"fields": {"a": "3", "b": 4}, "index": 1},
+          {"fields": {"b": 5, "a": "6"}, "index": 2}, {"fields": {"a": "7"}, "index": 3},
+          {"fields": {"a": true}, "index": 4}], "table": "T"})",
+      // the same name again over a null and a fraction
+      R"({"records": [{"fields": {"a": 1}, "index": 0}, {"fields": {"a": null}, "index": 1},
+          {"fields": {"a": 1.5}, "index": 2}], "table": "T"})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -59,29 +102,26 @@
     auto parsed = parseJsonImport(json);
     ASSERT_TRUE(parsed) << parsed.message().toStdString();
     const ImportFile expected = readByQt(json);
-    EXPECT_EQ(parsed->table, expected.table);
-    ASSERT_EQ(parsed->records.size(), expected.records.size());
-    for (size_t i = 0; i < expected.records.size(); ++i) {
-      EXPECT_EQ(parsed->records[i].where, QStringLiteral("record %1 of the file").arg(i));
-      EXPECT_EQ(parsed->records[i].keys, expected.records[i].keys);
-      EXPECT_EQ(parsed->records[i].fields, expected.records[i].fields);
-      // QVariant's == converts between number types: the types must agree too.
-      for (auto it = expected.records[i].fields.begin(); it != expected.records[i].fields.end(); ++it)
-        EXPECT_EQ(parsed->records[i].fields.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-      for (auto it = expected.records[i].keys.begin(); it != expected.records[i].keys.end(); ++it)
-        EXPECT_EQ(parsed->records[i].keys.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-    }
+    expectSameRecords(*parsed, expected);
+    expectReadWithoutDocument(json, expected, false);
   }
 }
 
 TEST(JsonImport, FilesQtRefusesAreRefusedWithItsWords) {
   for (const char* text : {R"({"records": [{"index": 01}]})", R"({"records": [{"index": 1},]})",
                            R"({"records": [{"index": "4"}]})", R"({"records": 3})", R"({"table": 4, "records": []})",
-                           R"({"records": []} x)"}) {
+                           R"({"records": []} x)",
+                           // broken only in a record whose fields could be deferred
+                           R"({"records": [{"fields": {"a": 1}, "index": 0}, {"fields": {"a": 01}, "index": 1}]})",
+                           R"({"records": [{"fields": {"a": 1}, "index": 0}, {"fields": {"a": 1,}, "index": 1}]})",
+                           R"({"records": [{"fields": {"a": 1}, "index": 0}, {"fields": {"a": "x}, "index": 1}]})",
+                           R"({"records": [{"fields": {"a": 1}, "index": 0}, {"fields": {"a": tru}, "index": 1}]})"}) {
     SCOPED_TRACE(text);
     const QByteArray json(text);
     auto parsed = parseJsonImport(json);
     ASSERT_FALSE(parsed);
+    for (bool deferFields : {false, true})
+      EXPECT_FALSE(readExportedJson(json, 2, deferFields).has_value()) << "deferFields " << deferFields;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (doc.isNull()) {
@@ -90,6 +130,41 @@
   }
 }
 
+
+// Text laid out as export writes it is read without a document, up to the
+// number of records given; a record's fields are deferred where the record
+// before named the same ones. Cut short anywhere, the text is not read.
+TEST(JsonImport, ExportedTextIsReadWithoutADocument) {
+  const auto record = [](int index, const QJsonObject& fields) {
+    return QJsonObject{{QStringLiteral("fields"), fields},
+                       {QStringLiteral("index"), index},
+                       {QStringLiteral("name"), QStringLiteral("N%1").arg(index)},
+                       {QStringLiteral("offset"), index * 16}};
+  };
+  const auto three = [](const QString& atk, bool fly, int kind) {
+    return QJsonObject{{QStringLiteral("ATK"), atk}, {QStringLiteral("Fly"), fly}, {QStringLiteral("Kind"), kind}};
+  };
+  const auto one = [](const QString& atk) { return QJsonObject{{QStringLiteral("ATK"), atk}}; };
+  const QJsonArray rows{record(0, three(QStringLiteral("12"), true, 3)), record(1, three(QStringLiteral("-7"), false, 0)),
+                        record(2, one(QStringLiteral("5"))), record(3, one(QStringLiteral("6")))};
+  const QJsonObject root{{QStringLiteral("records"), rows}, {QStringLiteral("table"), QStringLiteral("Weapon")}};
+  const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  expectReadWithoutDocument(json, readByQt(json), true);
+
+  const auto deferred = readExportedJson(json, 4, true);
+  ASSERT_TRUE(deferred.has_value());
+  EXPECT_TRUE(deferred->anyDeferred());
+  ASSERT_EQ(deferred->records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)  // 1 is named as 0, and 3 as 2
+    EXPECT_EQ(deferred->records[i].deferred(), i % 2 == 1) << "record " << i;
+
+  for (bool deferFields : {false, true}) {
+    SCOPED_TRACE(deferFields ? "fields deferred" : "fields read at once");
+    EXPECT_FALSE(readExportedJson(json, 3, deferFields).has_value());
+    for (qsizetype n = 0; n <= json.lastIndexOf('}'); ++n)  // always without the last brace
+      EXPECT_FALSE(readExportedJson(json.left(n), 4, deferFields).has_value()) << "the first " << n << " bytes";
+  }
+}
 
 // A table's export text shows every field of every table of the sample image
 // as the codec reads it (exportedRecords: the values a form shows), in JSON
@@ -142,6 +217,12 @@
     ASSERT_TRUE(exportJson(rom, *table, *refs, &spans, &made));
     EXPECT_EQ(made, json);
     EXPECT_EQ(spans, recordSpans);
+    // Read back, with a document or without one, it is what Qt reads.
+    const ImportFile expected = readByQt(json);
+    auto parsed = parseJsonImport(json);
+    ASSERT_TRUE(parsed) << parsed.message().toStdString();
+    expectSameRecords(*parsed, expected);
+    expectReadWithoutDocument(json, expected, !records->empty());
     ASSERT_TRUE(appendTableExport(rom, *table, names, ExportFormat::Csv, &csv));
     if (const auto* fixed = dynamic_cast<const FixedTable*>(table.get())) {
       const WithoutParts byRecord(fixed->def(), fixed->names());
@@ -225,6 +306,15 @@
                              {QStringLiteral("offset"), 0}};
     const QJsonObject root{{QStringLiteral("records"), QJsonArray{record}}, {QStringLiteral("table"), QStringLiteral("T")}};
     EXPECT_EQ(recordsToJson(table, {r}), QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // Twice, so that the second record's texts may be deferred.
+    ExportedRecord next = r;
+    next.ref.keys.insert(QStringLiteral("index"), 1);
+    const QByteArray two = recordsToJson(table, {r, next});
+    const ImportFile expected = readByQt(two);
+    auto parsed = parseJsonImport(two);
+    ASSERT_TRUE(parsed) << parsed.message().toStdString();
+    expectSameRecords(*parsed, expected);
+    expectReadWithoutDocument(two, expected, false);
     auto back = parseCsvImport(recordsToCsv(table, {r}), table);
     ASSERT_TRUE(back) << back.message().toStdString();
     ASSERT_EQ(back->records.size(), 1u);
